When the shop closing has stored the sale and the printer then fails, the trade bills get one attempt: the cashier sees the error and the window closes. An invoice is offered again, but that prompt does not say which one it means, and once the cashier leaves it nothing records that the paper is missing. Please offer failed trade bills again as well, let the invoice reprint prompt name its invoice, and before the window closes list the papers that were given up, making clear that the sale is stored and must not be closed again.

Everything here happens after the write. Once `write()` returns `Outcome::Written`, the sale and its invoices are stored, and what remains is paper: `printInvoices()` first, then the question about the trade bills, then `accept()`. A printer failure at this stage can no longer undo anything. The only useful response is to let the cashier try again, or to say clearly what did not come out.

The two kinds of paper are treated differently today. `printInvoices()` keeps calling `printInvoice()` and shows the prompt again after each failure, until the cashier leaves it. `printTradeBills()` makes a single attempt inside a try block. On a `PrintError` or a `kd::Error` it shows the message and returns, and `confirmar()` goes straight on to `accept()`. A cashier who has just answered Yes to "Deseja imprimir as duplicatas?" loses the bills to an empty paper tray.

The invoice side has a quieter gap. When the cashier leaves the reprint prompt, the loop does `break` and moves on to the next invoice, and nothing remembers that this one was never printed. In an exchange there are two stored invoices, an entry and an exit, and the prompt is built the same way for both. The cashier is asked to print again without being told which pre-printed form to load.

Take a sale with 60.00 in `rcrediario`, no invoices, and a printer that fails. Today the cashier answers Yes, sees the error text, and the window is accepted. With the new code the same error appears and is followed by a question whether to try again. Yes prints once more. No adds "Duplicatas da Venda No." with the sale code to a list, and a warning shows that list before `accept()`.

Now take an exchange stored as entry 000123 and exit 000124, where the entry fails and is given up while the exit prints. Today the window closes exactly as if both had printed. With the new code the reprint prompt carries "Nota Fiscal de Entrada No. 000123" in its title, and the closing warning has that one line. The exit is absent from the warning because its `printInvoice()` call returned true.

The list of missing papers has to survive from `printInvoices()` and `printTradeBills()` until the end of `confirmar()`. Both methods return void, and I want to leave the class declaration alone. `Config` is defined in this source file and belongs to this window alone, so a `QStringList` there is the least intrusive home. It is not strictly a setting, so the struct's comment has to say that this field is a result. It needs no clearing, because a window whose outcome is no longer `Editing` returns at the top of `confirmar()`, so the printing stage runs at most once per window.

I considered a message at the end of `printInvoices()` instead, which would need no stored list. It would appear before the trade bills question, and if the bills failed too the cashier would get a second, separate notice. A single message just before the window closes is easier to act on, and it can say once that the sale is stored. That sentence matters: someone who has watched two prints fail could easily believe the sale failed as well and enter it again.

For the bills I use a plain question rather than `Tfrmprevenda_impressao_loja`. That prompt is about the invoice model and the number of copies, and neither applies to bills. I make No the default button of the retry question. The cashier often presses Enter to dismiss the error box, and a second Enter should not send the bills again to a printer nobody has looked at yet. Closing the box in some other way does not yield Yes, so it also counts as giving up.

Both print methods contain the same pair of catch clauses: `PrintError` shows `message()`, any other `kd::Error` shows `text()`. With a loop around the bills as well, both need the same answer, namely whether the paper came out. I move those clauses into one local function that runs the print it is given, shows what stopped it and returns a bool. The order of the clauses has to stay, since `PrintError` derives from `kd::Error` and would otherwise lose its own wording. The error texts themselves do not change.

With the error handling gone from `printInvoice()`, the customer row and the text of the CFOP read better as small local functions too. They keep the same statements, the upper-cased field names, and the tolerance for a customer or CFOP that is not found. They still run inside the guarded print, so a database failure during a lookup is shown and offered again as it is today, and each attempt still reads everything anew.

The bills are rebuilt on every attempt from `m_written`, `numero_nf` and `total_venda`. `confirmar()` sets the total in both branches, and the number when there are invoices, before it asks the question, and nothing in the retry loop assigns them, so each attempt starts from the same values. Building them once would only save a little formatting after a printer failure, and it would put the building outside the guarded call. An empty document still returns without touching the printer, counts as done, and so leads to neither a question nor a line in the warning.

Some cases must stay silent. If everything prints on the first attempt, the list is empty and no new dialog appears. The same holds when a failed invoice succeeds on a later attempt, because the result is recorded only after the loop ends. If the cashier answers No to the first question about the bills, they are not missing paper, so they are not listed. The outcome stays `Written` and the window is still accepted in all of these cases.

Tests can use the existing prompt runner, print sink and scripted dialogs. One should fail the bills once and then let them through, expecting the retry question and no warning. Another should fail them, answer No, and expect the warning to contain the sale code. An exchange test should give up only the entry and check that the exit still prints, that the warning names the entry alone, and that the runner sees the entry's number in the prompt's title. A test with a working sink should confirm that no extra dialog appears.

Any existing test that makes the bills fail will now meet the retry question, and after a No the warning. One that gives up an invoice will meet the warning at the end. If such tests script their dialogs strictly, they probably need those answers, which is precisely the difference being asked for. Nothing in the stored data, the numbering or the transaction is involved, since all of this runs after `write()` has returned.

@@ -5,7 +5,8 @@
  * numbers, write() stores them in the transaction that writes the sale and claims the pre-sale,
  * and printing starts only after that. m_invoices carries them along this path: drafts first, the
  * stored invoices once the write succeeds. The trade bills then take their number and total from
- * modulo.
+ * modulo. A failed print, of an invoice or of the bills, is offered again; what the cashier gives
+ * up is collected in Config::unprinted and named in one message before the window closes.
  */
 #include "presale/tfrmprevenda_fechamento_loja.h"
 
@@ -41,6 +42,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace kd::presale {
@@ -51,6 +54,72 @@
 // box, so its sub-windows are just the cheques and one instalment plan.
 const char *const kShopPayments[] = {"rdinheiro",   "rchequeav",  "rchequeap",
                                      "rcartaocred", "rcartaodeb", "rcrediario"};
+
+// How the messages name a stored invoice. An exchange stores two, so the side is part of the name:
+// it tells the cashier which pre-printed form is meant.
+QString invoiceName(const ShopInvoice &nf)
+{
+    return (nf.entrada ? QStringLiteral("Nota Fiscal de Entrada No. %1")
+                       : QStringLiteral("Nota Fiscal de Saída No. %1"))
+        .arg(nf.numero);
+}
+
+// The bills of a sale are one print, named by the sale's code.
+QString tradeBillsName(const QString &saleCode)
+{
+    return QStringLiteral("Duplicatas da Venda No. %1").arg(saleCode);
+}
+
+// Says that the sale is stored, because a cashier who saw prints fail may take the sale for lost
+// and enter it again.
+QString unprintedText(const QStringList &papers)
+{
+    return QStringLiteral("Documentos não impressos:\n\n%1\n\n"
+                          "A venda está gravada e não deve ser fechada novamente.")
+        .arg(papers.join(QLatin1Char('\n')));
+}
+
+// The c000007 row of the customer. Field names go in as capitals, so lookups do not depend on the
+// case the database driver reports. A customer not found gives an empty map and the printing goes
+// on.
+QVariantMap customerRow(db::Connection &db, const QVariant &codigo)
+{
+    QVariantMap customer;
+    QSqlQuery q
+        = db::exec(db, QStringLiteral("select * from c000007 where CODIGO = ?"), {codigo});
+    if (q.next()) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            customer.insert(r.fieldName(i).toUpper(), q.value(i));
+    }
+    return customer;
+}
+
+// c000030 may hold several rows for one CFOP; the first is enough, and none gives an empty text.
+QString operationText(db::Connection &db, const QVariant &cfop)
+{
+    return db::scalar(db,
+                      db::Dialect(db).firstRows(
+                          QStringLiteral("select NATUREZA from c000030 where CFOP = ?"), 1),
+                      {cfop})
+        .toString();
+}
+
+// Runs one print and shows the error that stopped it. False means that the paper did not come out,
+// and the caller decides whether to offer it again. PrintError is caught first because its
+// message() also names the printer's path.
+bool printedOrShown(const std::function<void()> &print)
+{
+    try {
+        print();
+        return true;
+    } catch (const textprint::PrintError &failure) {
+        dialogs::error(QStringLiteral("Erro"), failure.message());
+    } catch (const kd::Error &failure) {
+        dialogs::error(QStringLiteral("Erro"), failure.text());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +131,9 @@
     QString portaImpressora;
     int viasNota = 1;
     invoicing::printing::PageSettings pages;
+    // Not a setting but a result: the names of the papers given up after a failed print, in the
+    // order they were tried. Printing runs once per window, so the list is never emptied.
+    QStringList unprinted;
 };
 
 PreSaleClosingWindow::Shape Tfrmprevenda_fechamento_loja::shape()
@@ -195,6 +267,7 @@
 
 // The checks that need no code come first; then the code is taken, the windows are asked, and the
 // sale is written. Refusals up to the write return Editing; a failed write closes the window.
+// Failed prints leave the outcome at Written, and those given up are named before the end.
 Tfrmprevenda_fechamento_loja::Outcome Tfrmprevenda_fechamento_loja::confirmar()
 {
     if (m_outcome != Outcome::Editing)
@@ -245,6 +318,10 @@
                              QStringLiteral("Deseja imprimir as duplicatas?"))
                == dialogs::Button::Yes)
         printTradeBills();
+    // One message for the invoices and the bills together, shown last so that no later question
+    // hides it. Bills the cashier did not ask for are not missing and are not named.
+    if (!m_config->unprinted.isEmpty())
+        dialogs::warning(QStringLiteral("Aviso"), unprintedText(m_config->unprinted));
     accept();
     return m_outcome;
 }
@@ -288,54 +365,41 @@
 // offer it again. The customer, the operation's text and the branch are read anew on each attempt.
 bool Tfrmprevenda_fechamento_loja::printInvoice(const ShopInvoice &nf)
 {
-    db::Connection &db = m_services.modulo.Conexao;
-    try {
-        QVariantMap customer;
-        QSqlQuery q = db::exec(db, QStringLiteral("select * from c000007 where CODIGO = ?"),
-                               {nf.header.value(QStringLiteral("CODCLIENTE"))});
-        // Field names go in as capitals, so lookups do not depend on the case the database driver
-        // reports. A customer not found leaves the map empty and the printing goes on.
-        if (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                customer.insert(r.fieldName(i).toUpper(), q.value(i));
-        }
-        // c000030 may hold several rows for one CFOP; the first is enough, and none gives an empty
-        // text.
-        const QString natureza
-            = db::scalar(db,
-                         db::Dialect(db).firstRows(
-                             QStringLiteral("select NATUREZA from c000030 where CFOP = ?"), 1),
-                         {nf.header.value(QStringLiteral("CFOP"))})
-                  .toString();
+    // The lookups run inside the guarded print, so a database failure there is shown and offered
+    // again like a printer's.
+    return printedOrShown([this, &nf] {
+        db::Connection &db = m_services.modulo.Conexao;
+        const QVariantMap customer
+            = customerRow(db, nf.header.value(QStringLiteral("CODCLIENTE")));
+        const QString natureza = operationText(db, nf.header.value(QStringLiteral("CFOP")));
         const ShopBranch branch = ShopBranch::read(db);
         sales::printText(
             m_config->portaImpressora,
             shopInvoiceDocument(nf, customer, natureza, m_config->pages, branch.regime),
             m_sinkFactory);
-        return true;
-    } catch (const textprint::PrintError &failure) {
-        dialogs::error(QStringLiteral("Erro"), failure.message());
-    } catch (const kd::Error &failure) {
-        dialogs::error(QStringLiteral("Erro"), failure.text());
-    }
-    return false;
+    });
 }
 
 // Goes through the invoices in the order they were drafted, with a message before the second and
-// later ones so that the cashier can get the printer ready.
+// later ones so that the cashier can get the printer ready. An invoice given up is noted for the
+// message at the end of confirmar().
 void Tfrmprevenda_fechamento_loja::printInvoices()
 {
     for (int n = 0; n < m_invoices.size(); ++n) {
+        const ShopInvoice &nf = m_invoices.at(n);
         if (n > 0)
             dialogs::information(QStringLiteral("Aviso"), nextInvoiceText());
         // A failed print is offered again; the invoice stays as it was written.
-        while (!printInvoice(m_invoices[n])) {
+        bool printed = printInvoice(nf);
+        while (!printed) {
             // The prompt comes back with the model already chosen; the exchange flag is false
             // because the drafts are no longer open to change.
             Tfrmprevenda_impressao_loja again(false, m_config->viasNota, this);
             again.setModel(m_model);
             again.setReprint();
+            // In an exchange either of two forms may have failed; the title says which.
+            again.setWindowTitle(
+                QStringLiteral("%1 | %2").arg(again.windowTitle(), invoiceName(nf)));
             if (m_promptRunner)
                 m_promptRunner(again);
             else
@@ -344,26 +408,38 @@
             // this invoice only, and the outer loop moves on to the next.
             if (again.result() != QDialog::Accepted)
                 break;
+            printed = printInvoice(nf);
         }
+        if (!printed)
+            m_config->unprinted.append(invoiceName(nf));
     }
 }
 
 // Needs numero_nf and total_venda as confirmar() has just set them. Errors caught here end in a
-// message, so the window is still accepted.
+// message and the offer to try again, without limit; bills given up are noted for the message at
+// the end of confirmar(), and the window is still accepted.
 void Tfrmprevenda_fechamento_loja::printTradeBills()
 {
     frame::Tfrmmodulo &modulo = m_services.modulo;
-    try {
+    const auto print = [this, &modulo] {
         const textprint::TextDocument bills = sales::dotMatrixTradeBills(
             {m_written, modulo.numero_nf, modulo.total_venda});
         // A sale that yields no bills sends nothing to the printer, not even a blank page.
         if (bills.isEmpty())
             return;
         sales::printText(m_config->portaImpressora, bills, m_sinkFactory);
-    } catch (const textprint::PrintError &failure) {
-        dialogs::error(QStringLiteral("Erro"), failure.message());
-    } catch (const kd::Error &failure) {
-        dialogs::error(QStringLiteral("Erro"), failure.text());
+    };
+    while (!printedOrShown(print)) {
+        // "No" is the default: the Enter that dismisses the error, pressed twice, must not send
+        // the bills again to a printer nobody has looked at.
+        const dialogs::Button answer = dialogs::question(
+            QStringLiteral("Aviso"),
+            QStringLiteral("As duplicatas não foram impressas. Deseja tentar novamente?"),
+            dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No);
+        if (answer != dialogs::Button::Yes) {
+            m_config->unprinted.append(tradeBillsName(m_code));
+            return;
+        }
     }
 }
 
